After Undo or Redo the window does not say where the user now stands in the history. The only way to learn how many more steps can be taken back or forward is to keep clicking until the tools go grey. After a successful Undo or Redo, the status bar should say how many steps remain in each direction, with correct singular and plural, and say so when none remain.

Today MyFrame::Undo and MyFrame::Redo finish the same way: they regenerate the stylesheet with xmlToStyle, call reloadURI and then MarkUnsaved. Nothing after that tells the user anything about the history. The information already exists, because SnapshotCounts holds the number of undo and redo snapshots for enabling the two tools. That enabling only reduces the counts to yes or no, while kUndoLimit allows up to 50 steps back. Someone deep in the history therefore cannot tell whether one step or thirty remain.

I put the wording into one file-local helper, ShowStepsLeft, and call it from both functions, so that Undo and Redo report in the same form. It gets its numbers from KnownSnapshotCounts, which is public on MyFrame and reads the history folder only when the counts are not known. Listing the folder again with SnapshotFolder::List would give the same numbers at the price of another directory walk. Reporting from DocumentCore through DocumentUi would need a new virtual function in a header, and Message opens a box, which is far too loud for a routine Undo.

The position of the call matters. DocumentUi describes BeginProgress as showing a status text and EndProgress as clearing it, so a text set before xmlToStyle would probably be wiped by the generation that follows. I therefore call the helper last, after MarkUnsaved. The same behaviour helps later on: the next edit's generation should clear the text, so an outdated count does not linger. I still have to check that the end of a preview load leaves the status text alone.

The undo count needs one correction: the newest undo snapshot is the current state, so the steps back are counts.undo minus one. Both numbers are unsigned, so I guard the subtraction against an undo count of 0. Suppose three undo snapshots and one redo snapshot remain after an Undo. At present the user is told nothing; with the helper the status bar reads "2 steps to undo, 1 step to redo". If one undo snapshot and two redo snapshots remain, it reads "Nothing to undo, 2 steps to redo". wxPLURAL picks the singular or plural form, and zero has its own wording because "0 steps to undo" reads poorly. A translation catalogue without these texts falls back to the English ones.

The helper does nothing when the frame has no status bar, since SetStatusText expects one. When no state could be loaded, both functions probably return before these last calls, so the status text would then stay as it was; that is right, because no step was taken. A test on the main window should make two edits, undo once and expect one step in each direction, then undo again and expect "Nothing to undo". It should then redo twice and expect "nothing to redo" at the end.

@@ -288,6 +288,30 @@
     DocumentCore(FrameDocumentState(*this), GetLocalDirUsed(), ui).GenerateBackupFile();
 }
 
+namespace
+{
+// Tells in the status bar where Undo or Redo has led: how many steps can
+// still be taken in either direction. To be called after the generation,
+// whose progress clears the status text.
+void ShowStepsLeft(MyFrame& frame)
+{
+    if (!frame.GetStatusBar())
+        return;
+    const SnapshotCounts& counts = frame.KnownSnapshotCounts();
+    // The newest undo snapshot is the current state, not a step.
+    const unsigned back = counts.undo > 0 ? unsigned(counts.undo - 1) : 0;
+    const unsigned forward = unsigned(counts.redo);
+    wxString undo = _("Nothing to undo");
+    if (back > 0)
+        undo = wxString::Format(wxPLURAL("%u step to undo", "%u steps to undo", back), back);
+    wxString redo = _("nothing to redo");
+    if (forward > 0)
+        redo = wxString::Format(wxPLURAL("%u step to redo", "%u steps to redo", forward),
+                                forward);
+    frame.SetStatusText(undo + ", " + redo);
+}
+}
+
 void MyFrame::Undo()
 {
     bool loaded;
@@ -300,6 +324,7 @@
     xmlToStyle("", "", "");
     reloadURI();
     MarkUnsaved(); // Undo and Redo change what Save would write
+    ShowStepsLeft(*this);
 }
 
 void MyFrame::Redo()
@@ -314,6 +339,7 @@
     xmlToStyle("", "", "");
     reloadURI();
     MarkUnsaved(); // Undo and Redo change what Save would write
+    ShowStepsLeft(*this);
 }
 
 void MyFrame::ToolUndo(wxCommandEvent& event)
